A batch that starts from saved settings or a preset can bring in a background box behind the watermark text, and the command line has no way to switch it off. `--shadow none` does this for the shadow, but `--box none` is refused as an invalid value. Please make `--box` accept `none`, so that one run can drop the box without touching the stored settings. The stored box colour should stay as it is, and the error for a bad `--box` value should mention `none`. `--shadow` should behave exactly as it does today.

The watermark has two parts whose option carries a colour: the shadow and the box. Today they are handled differently. The `--shadow` handler compares the value with "none" first and clears `hasShadow`, and only otherwise parses a colour. The `--box` handler goes straight to `ParseRrggbb`, and its only assignment to `hasBackground` sets it to true. So `--box` can turn the box on or recolour it, but it can never turn it off.

With the built-in defaults this hardly matters, because `hasBackground` starts as false. It matters when the defaults come from the user's stored settings through `--saved`, or from a preset, because options that are not given keep whatever those defaults hold. If the stored watermark has a box, every run that uses it gets one. The user can only change the stored settings or give up on them for that run. `--box-opacity` is no substitute, because it sets a blend percentage and leaves the flag on.

Take defaults with `hasBackground` true and `boxColor` 0x0000C800. Today `--box none` fails to parse as a colour, and the handler returns "invalid value 'none' for --box (expected RRGGBB)". With the new handler the same value returns an empty string, `hasBackground` becomes false and `boxColor` is still 0x0000C800. For `--box FF8000` nothing changes: both handlers set `hasBackground` to true and store 0x000080FF, since `ParseRrggbb` puts red in the low byte.

I could copy the "none" branch into the `--box` lambda, but then two handlers would differ only in their option name and two fields. The neighbouring table entries, such as `--text-color` and `--text-pos`, already use small functions that take the option name and member pointers and return the handler. I follow that pattern with `ColourOrNone`, which takes the flag and the colour field, and let both options use it. The two can then no longer drift apart, which is how the present gap could arise. The flag is a `bool` member and the colour an `int` member, so swapping those two arguments does not compile.

I also considered making an empty value switch the box off, as `--mark` does by setting `hasImage` from whether its value is empty. That suits options whose value is free text, where an empty string is a natural "nothing". For a colour, an empty value is more likely an unset shell variable, and it should probably stay an error. Since `--shadow` already uses "none" for this purpose, using the same word for the box is the least surprising choice.

The order inside the function matters in one respect: "none" has to be tested before the colour is parsed, because it is not a colour and would be refused. The comparison is exact, so "None" is still an error for both options. When parsing fails, neither field has been written yet, so a refused value leaves the watermark as it was. If the handler runs twice, the later call decides the flag, so `--box none` followed by a colour turns the box on again.

Two texts go with the behaviour. The expected part of the `--box` error becomes "RRGGBB or none", which anyone comparing that message literally would notice; the `--shadow` message already reads that way and stays. The comment on the has... flags says which options set them but not how each part is turned off, so I add that. I leave the option's `words` empty, because they are meant for values that form a fixed set, and a colour is not one. The help text lives elsewhere, and its `--box` entry still has to be checked for a mention of "none".

A test should start from a request with `hasBackground` true and a known `boxColor`, apply `--box none`, and expect no error, a false flag and the same colour. It should also check that a valid colour still turns the box on, and that a malformed value returns the new message with both fields unchanged. The same cases run against `--shadow` would confirm that moving it onto the shared function changes nothing there.

@@ -65,11 +65,29 @@
     };
 }
 
+/// A colour option that turns a part of the watermark on in that colour, or off with "none".
+Apply ColourOrNone(const char* name, bool WatermarkSettings::*has, int WatermarkSettings::*field) {
+    // "none" is tested before the colour is parsed. It clears just the flag and keeps the stored
+    // colour, so a part that came with the defaults can be turned off.
+    return [=](BatchRequest& r, ParseState&, const std::string& v) -> std::string {
+        if (v == "none") {
+            r.watermark.*has = false;
+            return {};
+        }
+        auto c = ParseRrggbb(v);
+        if (!c) return BadValue(name, v, "RRGGBB or none");
+        r.watermark.*has = true;
+        r.watermark.*field = *c;
+        return {};
+    };
+}
+
 } // namespace
 
 // The has... flags decide which parts are on, and they are set by the option that supplies the
-// content: --text, --shadow, --box and --mark. Options for position, opacity or anchor leave the
-// flags alone, so they refine a part that the line or the defaults turned on.
+// content: --text, --shadow, --box and --mark. The same options turn a part off again: --text and
+// --mark with an empty value, --shadow and --box with "none". Options for position, opacity or
+// anchor leave the flags alone, so they refine a part that the line or the defaults turned on.
 void AddWatermarkOptions(std::vector<CliOption>& t) {
     using W = WatermarkSettings;
     t.push_back({"--text", true, [](BatchRequest& r, ParseState&, const std::string& v) {
@@ -111,28 +129,9 @@
     t.push_back({"--text-color", true, Colour("--text-color", &W::textColor)});
     t.push_back({"--text-pos", true, Offset("--text-pos", &W::textPosX, &W::textPosY)});
     t.push_back({"--text-anchor", true, Anchor("--text-anchor", &W::horzAlign, &W::vertAlign), AnchorWords()});
-    t.push_back({"--shadow", true, [](BatchRequest& r, ParseState&, const std::string& v) -> std::string {
-                     // "none" is tested before the colour is parsed. It clears just the flag and
-                     // keeps the stored colour, so a shadow that came with the defaults can be
-                     // turned off.
-                     if (v == "none") {
-                         r.watermark.hasShadow = false;
-                         return {};
-                     }
-                     auto c = ParseRrggbb(v);
-                     if (!c) return BadValue("--shadow", v, "RRGGBB or none");
-                     r.watermark.hasShadow = true;
-                     r.watermark.shadowColor = *c;
-                     return {};
-                 }});
+    t.push_back({"--shadow", true, ColourOrNone("--shadow", &W::hasShadow, &W::shadowColor)});
     t.push_back({"--shadow-offset", true, Offset("--shadow-offset", &W::shadowOffsetX, &W::shadowOffsetY, 200)});
-    t.push_back({"--box", true, [](BatchRequest& r, ParseState&, const std::string& v) -> std::string {
-                     auto c = ParseRrggbb(v);
-                     if (!c) return BadValue("--box", v, "RRGGBB");
-                     r.watermark.hasBackground = true;
-                     r.watermark.boxColor = *c;
-                     return {};
-                 }});
+    t.push_back({"--box", true, ColourOrNone("--box", &W::hasBackground, &W::boxColor)});
     t.push_back({"--box-opacity", true, Percentage("--box-opacity", "a percentage", &W::boxOpacity)});
     t.push_back({"--mark", true, [](BatchRequest& r, ParseState&, const std::string& v) {
                      r.watermark.imageMark = v;
